A `qvtool edit` script can go wrong without the exit code showing it. A `cmd` line whose command does not run only prints a message. A `menu` line whose entry the opened menu lacks, or for which no menu opens, also leaves the run successful, and the song is saved. Scripts used as checks can therefore pass without doing what they say.

Please add a `--strict` option that ends such a run with exit code 2, says why on stderr and leaves OUT unwritten. Without the option, runs should behave as they do now.

A run currently treats several script failures as harmless. In the `cmd` case, when `runMenuCommand` returns false, the code prints that the command did not run and leaves `status` alone. The comment there says this is deliberate: a command nothing runs yet is no script error. That suits exploratory scripts, but a script used as a check needs the exit code to show that one of its steps did nothing.

Menus have the same problem in two forms. `ScriptMenus::popup` takes the first queued choice, and if its text is not in the menu it prints "no menu entry" and returns -1, which no caller can tell apart from a deliberate cancel. A choice given by number is returned without being compared with the size of the menu. The second form is quieter still: a choice that no menu ever takes stays in `queued`, and after the script the code goes straight to the `status == 0` test and the save, without looking at what is left there.

I make this an option instead of changing the default, because existing scripts may rely on the tolerant behaviour. The flag takes no value, so I test for it first in the argument chain, before `--script`, and it needs no `i + 1 < argc` condition. The usage line gains `[--strict]`. The exit code is 2, because `edit` documents 2 as a usage or script error, while 1 stands for an input that was not loaded or a file that was not written.

For menus, `popup` is the only place that knows both the wanted entry and the menu, but it does not know the script line or whether the run is strict. I therefore let it record the miss in a `missed` member and leave the decision to the script loop, which prints the line number. Passing the flag into `ScriptMenus` would also work, but `popup` still could not end the run, since its return value goes back to the editor. The existing "no menu entry" message stays as it is in both modes.

The number check must follow the menu's own numbering, which covers the entries of a level and then those of each submenu. `count` adds these up recursively, so the numbers that exist run from 0 to the count minus 1, and `wanted.index >= count(menu)` is a miss. For example, in a menu with three top-level entries, one of them a submenu holding two more, the count is 5, so index 4 is accepted and index 5 is a miss. I leave a negative index alone, because -1 is how a menu chooses nothing. The value returned for a number is unchanged.

Take a script with the line `cmd PatternEditor.NoSuchThing`. Under the present lines it prints that the command did not run, `status` stays 0, and the save is attempted. With `--strict` the same message appears, `status` becomes 2, and the save is skipped because it sits under `status == 0`. I also rely on the script loop ending once `status` is nonzero, which still has to be checked against its condition.

Take also a script that queues `menu Paste` and never opens a menu. Today it finishes with `status` 0. In a strict run, the check after the loop finds one choice left in `queued`, prints "no menu opened to choose Paste" and sets `status` to 2. Both menu checks require `status == 0`, so an earlier failure keeps its own code and is not followed by secondary messages about menus that the shortened script never reached.

Tests should run each kind of script with and without the flag: an unknown command, a text the menu lacks, a number equal to the entry count, and a choice left in the queue. The strict runs should return 2 and write no OUT, and the plain runs should give the results they give today. One more strict run, with a valid menu choice and a command that runs, should return 0 and save the song, so that the checks do not reject correct scripts.

@@ -29,7 +29,7 @@
 
 namespace Qvtool {
 
-const char* const kEditUsage = "       qvtool edit IN|new OUT.zq --script FILE [--size WxH] [--dpi N]\n";
+const char* const kEditUsage = "       qvtool edit IN|new OUT.zq --script FILE [--size WxH] [--dpi N] [--strict]\n";
 
 namespace {
 
@@ -92,15 +92,29 @@
         if (queued.empty()) return -1;
         const Choice wanted = queued.front();
         queued.erase(queued.begin());
-        if (wanted.text.empty()) return wanted.index;
+        if (wanted.text.empty()) {
+            if (wanted.index >= count(menu)) missed = true;
+            return wanted.index;
+        }
         int number = 0, found = -1;
         find(menu, wanted.text, number, found);
-        if (found < 0) std::fprintf(stderr, "qvtool edit: no menu entry %s\n", wanted.text.c_str());
+        if (found < 0) {
+            std::fprintf(stderr, "qvtool edit: no menu entry %s\n", wanted.text.c_str());
+            missed = true;
+        }
         return found;
     }
     std::vector<Choice> queued;
+    bool missed = false;  // a menu opened without the entry it was to choose
 
 private:
+    // How many entries the menu's own numbering covers, submenus included.
+    static int count(const TQ::VSTMenu& menu) {
+        int total = static_cast<int>(menu.getEntries().size());
+        for (const auto& e : menu.getEntries())
+            if (e.submenu) total += count(*e.submenu);
+        return total;
+    }
     // The menu's own numbering: the entries of a level, then each submenu's, in order.
     static void find(const TQ::VSTMenu& menu, const std::string& wanted, int& number, int& found) {
         const auto& entries = menu.getEntries();
@@ -180,8 +194,11 @@
     const std::string in = argv[1], out = argv[2];
     std::string script;
     int width = 1024, height = 768;
+    bool strict = false;  // a command or menu choice that does nothing ends the run
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
         } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -274,9 +291,12 @@
                 }
                 break;
             case ScriptLine::Verb::cmd:
-                // A command nothing runs yet is no script error: the run goes on, as after a menu.
-                if (!editor->runMenuCommand(line.text))
+                // A command nothing runs yet is a script error in a strict run only: else the run
+                // goes on, as after a menu.
+                if (!editor->runMenuCommand(line.text)) {
                     std::fprintf(stderr, "qvtool edit: line %d: %s did not run\n", number, line.text.c_str());
+                    if (strict) status = 2;
+                }
                 break;
             case ScriptLine::Verb::mouse:
                 desktop.buttons = buttonState(n[2]);
@@ -348,6 +368,17 @@
                 break;
         }
         panel->draw(nullptr);
+        if (strict && status == 0 && menus.missed) {
+            std::fprintf(stderr, "qvtool edit: line %d: the menu that opened lacks the wanted entry\n", number);
+            status = 2;
+        }
+    }
+    // A choice left over in a strict run: the menu it was meant for never opened.
+    if (strict && status == 0 && !menus.queued.empty()) {
+        for (const ScriptMenus::Choice& c : menus.queued)
+            std::fprintf(stderr, "qvtool edit: no menu opened to choose %s\n",
+                         (c.text.empty() ? std::to_string(c.index) : c.text).c_str());
+        status = 2;
     }
     if (status == 0) {
         TQ::Engine& e = editor->engine();
